The congestion tests only build roads that are all 10 km long and carry the same flow. With such a network, a global congestion index that ignored road length would still pass, and so would a nodal time loss that spread one road's delay over every node. We want cases where the roads differ in length and in flow, with expected values that can be worked out by hand. The loaded speeds, both per road and per node, should also be checked directly and not only through ratios and percentages. Existing checks must keep holding on the same networks.

The helper `Routes` takes a single `debit` and writes three arcs with it, each with distance 10 and time 9. Every network made through it is therefore uniform: either all three roads are slowed by the same factor or none is. That makes the expected results easy to derive, but it also removes the differences that two of the computations exist to handle.

The first is the global index. It is documented as the sum of distance times loaded speed over the sum of free-flow speed times distance. When every road has the same ratio, a length-weighted mean, a plain mean and the value of any single road are all the same number. With a flow of 100 everywhere the expected result is 0.92, and an implementation that forgot the distances would return 0.92 as well.

The second is the nodal time loss. With every road slowed by F, each node loses (1 - 1 / F) x 60 / 90 minutes per km, whatever its position on the line. All four nodes share one expected value, so attributing a delay to the wrong node, or dividing by the wrong node's kilometres, could go unnoticed. A single slowed road breaks that symmetry.

I therefore want the helper to accept a length and a flow for each road. I keep `Routes(long debit)` as an overload that forwards three identical 10 km roads, so its existing calls stay as they are. The time column becomes `km * 9 / 10` truncated to an integer, which is 9 for 10 km, so the uniform networks are written with the same values as before. The alternative is to spell out `LigneArc` calls in each new test, but that repeats the mode and the empty timetable columns and hides the two numbers that matter.

For the global index I use roads of 10, 20 and 30 km, with 100 vehicles on the first and none on the others. The first road's local index must be 0.92. I do not want to fix the index of an empty road once the hourly flows are applied: it is probably 1, but the tests around it do not establish that for a mixed network. Instead I read the local indices the program gives and require the global index to equal their mean weighted by kilometres. This follows from the documented formula because all three roads share one free-flow speed, which then cancels out.

If the empty roads do have an index of 1, the weighted result is (0.92 x 10 + 50) / 60, about 0.98667, while the plain mean is about 0.97333. A tolerance of 1e-6 separates them easily. The comparison would be empty if the local indices were all equal, so the test also requires the second one to differ from the first. On the present uniform network both means are 0.92 and nothing separates them.

For the time loss I keep three 10 km roads and load only the one between A and B. Its free-flow time is 10 km at 90 km/h, about 6.6667 minutes, and under the factor 0.92 it becomes about 7.2464. Each path that crosses it therefore changes the free-minus-loaded difference by about -0.5797 minutes, and the other paths change nothing. The towns lie on a line, so there is no alternative route to complicate this.

A crosses that road on all three of its paths, which total 60 km, so its expected value is about -0.02899. B and C each cross it once over 40 km, giving about -0.01449, and D crosses it once over 60 km, giving about -0.00966. The network total is the sum of these four, about -0.06763. With the flow on every road, all four nodes would instead get the same value, about -0.05797. This case relies on an empty road keeping its free-flow time when a neighbour is loaded. The uniform run with a flow of 0, which expects no loss, supports this, provided each arc is converted independently, as it probably is.

The loaded speeds also deserve direct checks. After the global index test under flows, I run `menAfficheVitRéelle` and expect 82.8 km/h on each of the three roads. In the speed loss test, only the free-flow average of node 1 is compared with 90; I extend that to all four nodes and add `VitessesChargees`, expected at 90 times the factor. A percentage can be right while both speeds are wrong by the same scale, and comparing both absolute values rules that out.

I leave out mixed flows for the straight-line speed loss. An average speed can be the total distance over the total time, or the mean of the speeds of the paths. The two agree when every road is slowed alike and diverge when only one is. The wording of the interface does not clearly choose between them, so an expected value there would be a guess about intent.

The tolerances follow the existing ones: 1e-6 for indices and nodal losses, 1e-5 for the total time loss and 1e-4 for speeds. These leave room for single-precision storage and remain far below the differences the new cases are meant to detect. The comment above the nodes also needs a small correction, because the factor 0.92 now belongs to the road carrying the flow rather than to every road. Beyond that, only the standard `<vector>` header is needed, and the program itself does not change.

@@ -2,6 +2,8 @@
 // from the speed-flow law by hand, and the network put back after the losses.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Reseaux.h"
 #include "hierarchy/Congestion.h"
@@ -13,14 +15,28 @@
 using test::LigneNoeud;
 
 // Four towns 10 km apart on a line, joined by two-way "Route 70" roads (free-flow 90 km/h);
-// the flows of 100 vehicles an hour give r = 0.08 on 1250: factor 0.92 on every road.
+// a flow of 100 vehicles an hour gives r = 0.08 on 1250: factor 0.92 on the road carrying it.
 const std::string kNoeuds = LigneNoeud("A", 1, 0, 0, 0) + LigneNoeud("B", 2, 0, 10, 0) +
                             LigneNoeud("C", 3, 0, 20, 0) + LigneNoeud("D", 4, 0, 30, 0);
 
-std::string Routes(long debit) {
-    return LigneArc(1, 2, 7, 10, 9, 0, 0, 0, debit) + LigneArc(2, 3, 7, 10, 9, 0, 0, 0, debit) +
-           LigneArc(3, 4, 7, 10, 9, 0, 0, 0, debit);
+struct Troncon {
+    double km;
+    long debit;
+};
+
+// The roads A-B, B-C and C-D in this order, timed at 9 minutes per 10 km (whole minutes).
+std::string Routes(const std::vector<Troncon>& troncons) {
+    std::string lignes;
+    long long o = 1;
+    for (const Troncon& t : troncons) {
+        lignes += LigneArc(o, o + 1, 7, t.km, static_cast<int>(t.km * 9 / 10), 0, 0, 0, t.debit);
+        ++o;
+    }
+    return lignes;
 }
+
+// The same flow on three roads of 10 km.
+std::string Routes(long debit) { return Routes({{10, debit}, {10, debit}, {10, debit}}); }
 
 std::string Arcs(test::Session& s, const std::string& nom) {
     s.e.NomFichierArcsEcrits = (s.dossier / nom);
@@ -55,6 +71,10 @@
     EXPECT_EQ(f.e.ListeCouples[2].Valeur, 90 * 0.92f / 90.0f);
     ASSERT_EQ(ExecuteCommande(f.e, "mencongglob"), Issue::Faite);
     EXPECT_NEAR(f.e.CongestionGlobale, 0.92, 1e-6);
+    ASSERT_EQ(ExecuteCommande(f.e, "menAfficheVitRéelle"), Issue::Faite);
+    ASSERT_EQ(f.e.NbCouples, 3);
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_NEAR(f.e.ListeCouples[i].Valeur, 90 * 0.92, 1e-4) << i;
 
     // Only arcs without free-flow speed: no index, and no infinity in a file.
     test::Session r;
@@ -62,6 +82,26 @@
     CongestionGlobaleReseau(r.e);
     EXPECT_EQ(r.port.Compte("la congestion globale ne peut pas être calculée"), 1);
     EXPECT_FALSE(std::filesystem::exists(r.dossier / "NoeudVal.dat"));
+}
+
+// With one free-flow speed everywhere, the index of the network is the mean of the roads' own
+// indices weighted by their lengths, not their plain mean.
+TEST(Congestion, GlobalePondereeParLesLongueurs) {
+    const std::vector<Troncon> troncons{{10, 100}, {20, 0}, {30, 0}};
+    test::Session s;
+    ASSERT_TRUE(s.Ouvre(kNoeuds, Routes(troncons)));
+    ASSERT_EQ(ExecuteCommande(s.e, "menDébitsHoraires"), Issue::Faite);
+    ASSERT_EQ(ExecuteCommande(s.e, "menCongLoc"), Issue::Faite);
+    ASSERT_EQ(s.e.NbCouples, 3);
+    EXPECT_NEAR(s.e.ListeCouples[1].Valeur, 0.92, 1e-6);
+    EXPECT_NE(s.e.ListeCouples[2].Valeur, s.e.ListeCouples[1].Valeur);
+    double somme = 0, km = 0;
+    for (std::size_t i = 0; i < troncons.size(); ++i) {
+        somme += troncons[i].km * s.e.ListeCouples[i + 1].Valeur;
+        km += troncons[i].km;
+    }
+    ASSERT_EQ(ExecuteCommande(s.e, "mencongglob"), Issue::Faite);
+    EXPECT_NEAR(s.e.CongestionGlobale, somme / km, 1e-6);
 }
 
 // Every road slowed by the same factor F: every free-flow time T grows to T / F, so a node
@@ -88,7 +128,10 @@
         ASSERT_EQ(ExecuteCommande(s.e, "menPerteVitMoyEucl"), Issue::Faite);
         for (std::size_t i = 1; i <= 4; ++i)
             EXPECT_NEAR(s.e.ValeursNoeuds[i], (f - 1) * 100, 1e-4) << i;
-        EXPECT_NEAR(s.e.VitessesLibres[1], 90, 1e-4);
+        for (std::size_t i = 1; i <= 4; ++i) {
+            EXPECT_NEAR(s.e.VitessesLibres[i], 90, 1e-4) << i;
+            EXPECT_NEAR(s.e.VitessesChargees[i], 90 * f, 1e-4) << i;
+        }
         ASSERT_EQ(ExecuteCommande(s.e, "menPerteVitMoyGlobale"), Issue::Faite);
         EXPECT_NEAR(s.e.PerteVitesseGlobale, 4 * (f - 1) * 100, 1e-3);
 
@@ -99,5 +142,24 @@
     }
 }
 
+// Only A-B slowed: each path crossing it loses the same minutes, the others nothing. A crosses
+// it on its 3 paths (60 km in all), B and C on one of theirs (40 km), D on one (60 km).
+TEST(Congestion, PerteDeTempsDUneSeuleRoute) {
+    test::Session s;
+    ASSERT_TRUE(s.Ouvre(kNoeuds, Routes({{10, 100}, {10, 0}, {10, 0}})));
+    const double perte = 10 * 60 / 90.0 * (1 - 1 / 0.92);
+    const double attendues[] = {0, 3 * perte / 60, perte / 40, perte / 40, perte / 60};
+
+    ASSERT_EQ(ExecuteCommande(s.e, "menPerteTpsNod"), Issue::Faite);
+    ASSERT_EQ(s.e.ValeursNoeuds.size(), 5u);
+    double total = 0;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(s.e.ValeursNoeuds[i], attendues[i], 1e-6) << i;
+        total += attendues[i];
+    }
+    ASSERT_EQ(ExecuteCommande(s.e, "menPerteTpsGlob"), Issue::Faite);
+    EXPECT_NEAR(s.e.PerteTempsGlobale, total, 1e-5);
+}
+
 }  // namespace
 }  // namespace vek
